The mode tests for auto mode, command skip, layer fades and the avoid screen check little beyond the first round of switching on and off. An event that runs only for the first change, an indicator that never reappears, or a layer that forgets its alpha after a fade-out would pass today. The avoid screen's check that no click arrives would also pass if the click handler did not work at all. Please cover the second round for these switches, and show that clicks and sounds come back once the avoid screen is gone. All existing checks must stay.

These tests check what happens when a mode is entered and left, but they mostly stop there. The auto mode event test ends once `Count` finds one `auto-in` and one `skip-out` in the log. The fade test ends its work on the existing layer when the alpha reaches 0. A player uses these switches many times in one session, so a fault that needs a second round to appear is a realistic one, and these checks would miss it.

The clearest example is the `auto-in` count. Suppose `SetAutoMode` ran its event only the first time auto mode came on. The present check expects 1 and finds 1, so it passes. If the test leaves auto mode, forces it on again and lets two frames pass, the correct count is 2, while the faulty program still gives 1 and fails. That is the difference between running once and running once per change.

For the step back to off I call `SetAutoMode(false, true)`, with the force argument set. An unforced request to turn auto mode on is refused when the mode has not been allowed, and I do not want this test to depend on whether an unforced request to turn it off is treated the same way. I also check `s.status.automode` at both steps, expecting "0" and then "1", because scripts read the mode through that variable. The `skip-out` count has to stay at 1, since nothing here touches command skip.

The table of `[exec]` cases suits the same idea without new code. It already holds an automode case that is switched off by `mode=0`, but no case switches a mode on after it has been off again. Three plain skips must end with skip on, and two plain skips followed by `mode=1` must do so too. Auto mode turned on, turned off by `mode=0` and then requested plainly must end on. Each row is a short sequence of tags with two expected flags, so a failure names its case directly.

The indicator needs a similar step. At present the layer is shown once and hidden once before the test moves on to the `[automode]` tag without a layer. An implementation that forgot the layer when it hid it would pass those checks. The later expectation, that the indicator stays hidden, would then hold for the wrong reason. A second round before `SetStatus(CVelisto::STATUS_RUNNING)` proves that the layer is still registered at that moment, which makes the later check meaningful.

For fades, the question is whether the fade-out damages the value that a fade-in ends at. After the fade-out the displayed alpha is 0. If that 0 were stored as the layer's factor, the next fade-in would go from 0 to 0 and the layer would stay invisible, yet the present test would still pass. With the second fade-in, the alpha after 1600 ms must be 0.5, and the faulty program would give 0.

I use frames of 500, 500 and 600 ms for that second fade-in, so there is a sample at 1000 ms where the alpha must lie strictly between 0 and 0.5. This catches a program that jumps straight to the end value. A second fade-out over four frames of 400 ms then has to bring the alpha back to 0, as the first one does.

The avoid screen has a different weakness. The loop expects 0 occurrences of `clicked`, but nothing in it ever shows that the click handler can write that text. If the registration failed, the count would be 0 as well. A click raised after the avoid screen has ended, with the expected count going from 0 to 1, acts as the control that this negative check lacks. I place it last in the loop body, so every earlier count of 0 keeps its meaning.

Before that control click I let the avoid screen come on a second time. Both player sets must be muted again, and the click raised meanwhile must be lost like the first one. The existing code leaves the avoid screen and runs its frames before it counts, and I keep that order. A click that was merely delayed would therefore show up in the count. The loop so far checks only the sound effect players for the unmute, so I check the BGM players there as well.

The restart test has the mirror image of that gap: after `SetAvoid(false)` it checks only the BGM players. I add the sound effect players and then one more round, because a restart probably builds new player sets, and the mute has to reach those. I set the avoid settings again before that round. Whether they survive a restart is a separate question, and this test should not answer it by accident.

I considered writing separate tests for the second rounds. Each of them would need the same boot script, the same layers and the same first round before it could start, so most of its lines would be repetition. Continuing the existing tests keeps the second round next to the first, where the comparison is easy to read. A shared helper for a round does not pay off either, because the switches differ in their calls and in what has to be checked.

No expectation rests on exact event timing beyond what the tests already assume: two frames are enough for a handler's text to reach the log, and I use the same two. The existing checks keep their values and their order, and no fixture change is needed. In the avoid loop the new messages carry extra text, so that a wrong `clicked` count shows whether it belongs to the second avoid screen or to the click after it.

@@ -57,6 +57,18 @@
     Frame();
     EXPECT_EQ(1u, Count("): auto-in")) << Log();
     EXPECT_EQ(1u, Count("): skip-out")) << Log();
+    // Leaving auto mode and forcing it on again is a new change, so auto-in runs a second time.
+    core.GetModeTags().SetAutoMode(false, true);
+    EXPECT_FALSE(core.GetModeTags().IsAutoMode());
+    EXPECT_EQ("0", Var("s.status.automode"));
+    core.GetModeTags().SetAutoMode(true, true);
+    EXPECT_TRUE(core.GetModeTags().IsAutoMode());
+    EXPECT_EQ("1", Var("s.status.automode"));
+    Frame();
+    Frame();
+    EXPECT_EQ(2u, Count("): auto-in")) << Log();
+    // Command skip was not touched again, so its handler has not run again either.
+    EXPECT_EQ(1u, Count("): skip-out")) << Log();
 }
 
 TEST_F(ModesTest, ExecTogglesSkipAndOnlyTurnsAutoModeOn)
@@ -75,6 +87,12 @@
         {"skip with mode", "[exec command=skip mode=1]\n[exec command=skip mode=1]\n", false, true},
         {"automode twice stays on", "[exec command=automode]\n[exec command=automode]\n", true, false},
         {"automode off by mode", "[exec command=automode]\n[exec command=automode mode=0]\n", false, false},
+        // A mode that was switched off can be switched on again.
+        {"skip three times", "[exec command=skip]\n[exec command=skip]\n[exec command=skip]\n", false, true},
+        {"skip on again by mode",
+         "[exec command=skip]\n[exec command=skip]\n[exec command=skip mode=1]\n", false, true},
+        {"automode on again",
+         "[exec command=automode]\n[exec command=automode mode=0]\n[exec command=automode]\n", true, false},
     };
     for (const Case& c : cases) {
         // [skip unread=1] and [automode stopbystop=0] come first in every case, before the exec
@@ -96,6 +114,13 @@
     core.GetModeTags().SetAutoMode(true, false);
     EXPECT_TRUE(indicator->IsVisible());
     core.GetModeTags().SetAutoMode(false, false);
+    EXPECT_FALSE(indicator->IsVisible());
+    // Hiding the indicator does not forget its layer: the next round shows and hides it again.
+    core.GetModeTags().SetAutoMode(true, false);
+    EXPECT_TRUE(core.GetModeTags().IsAutoMode());
+    EXPECT_TRUE(indicator->IsVisible());
+    core.GetModeTags().SetAutoMode(false, false);
+    EXPECT_FALSE(core.GetModeTags().IsAutoMode());
     EXPECT_FALSE(indicator->IsVisible());
     // The second [automode] has no layer attribute, which turns the indicator off even though auto
     // mode can still turn on.
@@ -128,6 +153,19 @@
     for (int i = 0; i < 4; ++i) Frame(400);
     EXPECT_FLOAT_EQ(0.0f, layer->GetAlpha());
     EXPECT_TRUE(layer->IsVisible()) << "a faded-out layer stays visible";
+    // The alpha 0 left by the fade-out does not replace the factor: the next fade-in ends at 0.5 again.
+    core.GetTweenTags().FadeInLayer("f");
+    EXPECT_TRUE(layer->IsVisible());
+    EXPECT_EQ(0.0f, layer->GetAlpha());
+    Frame(500);
+    Frame(500);
+    EXPECT_GT(layer->GetAlpha(), 0.0f);
+    EXPECT_LT(layer->GetAlpha(), 0.5f);
+    Frame(600);
+    EXPECT_FLOAT_EQ(0.5f, layer->GetAlpha());
+    core.GetTweenTags().FadeOutLayer("f");
+    for (int i = 0; i < 4; ++i) Frame(400);
+    EXPECT_FLOAT_EQ(0.0f, layer->GetAlpha());
     // Fading a name with no layer has no expectation. The test only needs the call to return.
     core.GetTweenTags().FadeInLayer("missing");
 }
@@ -171,6 +209,24 @@
         EXPECT_EQ(0u, Count("): clicked")) << c.name;
         EXPECT_EQ(c.windowButton == 2 ? 1u : 0u, Count("): button")) << c.name;
         EXPECT_FALSE(core.GetSoundTags().GetSePlayers().IsMuted()) << c.name;
+        EXPECT_FALSE(core.GetSoundTags().GetBgmPlayers().IsMuted()) << c.name;
+        // A second avoid screen mutes the sounds and swallows the click just like the first.
+        core.GetSystemTags().SetAvoid(true);
+        EXPECT_TRUE(core.GetSystemTags().IsAvoid()) << c.name;
+        EXPECT_TRUE(core.GetSoundTags().GetSePlayers().IsMuted() && core.GetSoundTags().GetBgmPlayers().IsMuted())
+            << c.name;
+        EXPECT_EQ("1", Var("s.status.avoid")) << c.name;
+        RaiseLayerEvent(*a, 0);
+        core.GetSystemTags().SetAvoid(false);
+        Frame();
+        Frame();
+        EXPECT_EQ(0u, Count("): clicked")) << c.name << ": second avoid screen";
+        // With the avoid screen gone the same handler reacts, so the zero counts above are the avoid
+        // screen's doing and not a failed registration.
+        RaiseLayerEvent(*a, 0);
+        Frame();
+        Frame();
+        EXPECT_EQ(1u, Count("): clicked")) << c.name << ": after the avoid screen";
     }
 }
 
@@ -188,6 +244,17 @@
     EXPECT_TRUE(core.GetSoundTags().GetSePlayers().IsMuted());
     EXPECT_TRUE(core.GetSoundTags().GetBgmPlayers().IsMuted());
     core.GetSystemTags().SetAvoid(false);
+    EXPECT_FALSE(core.GetSoundTags().GetBgmPlayers().IsMuted());
+    EXPECT_FALSE(core.GetSoundTags().GetSePlayers().IsMuted());
+    // The restarted game's own avoid screen mutes and unmutes both sets of players too.
+    core.GetSystemTags().SetAvoidSettings("avoid.png", 0);
+    core.GetSystemTags().SetAvoid(true);
+    EXPECT_TRUE(core.GetSystemTags().IsAvoid());
+    EXPECT_TRUE(core.GetSoundTags().GetSePlayers().IsMuted());
+    EXPECT_TRUE(core.GetSoundTags().GetBgmPlayers().IsMuted());
+    core.GetSystemTags().SetAvoid(false);
+    EXPECT_FALSE(core.GetSystemTags().IsAvoid());
+    EXPECT_FALSE(core.GetSoundTags().GetSePlayers().IsMuted());
     EXPECT_FALSE(core.GetSoundTags().GetBgmPlayers().IsMuted());
 }
 
